When something goes wrong in a dialog test, the test should fail by itself. Today a dialog that its steps leave open is never closed, so the whole test program hangs and reports nothing. Steps scheduled for a dialog that has already gone can also still run later, on objects that no longer exist. The pipe in the folder-listing test is freed only once, so a dialog that opens it late, or twice, hangs too. The test that a dialog's answer is not remembered should also confirm that the save dialog gave that answer. Passing behaviour must stay as it is.

The tests drive modal dialogs. `OnDialog` schedules a zero timer, the test then calls `GetSaveFileName` or `GetOpenFileName`, and that call blocks in the dialog's event loop until the timer's steps close the dialog. This works while every step goes right. My concern is what happens when one does not, because that is when a test has to report something useful.

The first gap is in `OnDialog` itself. If `QApplication::activeModalWidget()` is not a `QFileDialog` when the timer fires, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda only. It does not return from the test, and it does not close whatever is open or about to open. The same applies to `ASSERT_NE(model, nullptr)` in the listing test: it leaves the lambda before `d->reject()`, so the dialog stays up with nobody to answer it. The failure is recorded, but the program never gets far enough to finish the test.

The second gap is lifetime. The timer in `OnDialog` has no context object, and neither does the inner timer that answers the replace question. The inner one captures `d` and a reference to `asked`. Suppose the program stopped asking about an existing `export1.LSTJ`. `Accept(d)` would then close the dialog straight away, and the inner timer could still be pending when `GetSaveFileName` returns. The next event loop, probably the one in the following test, would then call `d->reject()` on a dialog that has probably been destroyed. A plain regression in the program would show up as a crash in an unrelated test.

The third gap is the thread that frees the pipe. It sleeps up to 100 times for 50 ms, tries one non-blocking open for writing, and ends. That open succeeds only if a reader is already waiting at that moment. If the dialog reaches the pipe after six seconds, the attempt at about five seconds has already failed and the thread is gone, so the reader waits for ever. If the dialog opens the pipe at once and then a second time, the first wait is released and the second is not.

I want one place that owns the whole exchange, from the call that opens the dialog to its return. `AnswerDialog` therefore takes both the call, `ask`, and the steps, `act`, and returns the name that `ask` gives. A local `QObject` serves as the context of both timers. When the function returns, that object is destroyed and anything still pending is dropped, so no step can run after the variables it refers to have gone.

The alternative is to keep `OnDialog` and only give the dialog a time limit from inside the timer. That covers steps that leave the dialog open, but not the case where the timer fires before the dialog is up, because there is then no dialog to attach the limit to. It also cannot tell when the call has returned without opening anything. With `ask` inside the helper, both cases are covered, and `acted` shows whether the steps ran at all.

The limit is a second single-shot timer of 20000 ms. When it fires it adds a failure and then rejects the active modal dialog for as long as there is one. The loop matters because a replace question sits on top of the save dialog: rejecting only the question would return control to a save dialog that is still open. Rejecting the question counts as not agreeing to replace, so no existing file is overwritten on the way out. The limit should be longer than the listing test's own wait for a file type, so that a slow folder still fails with that test's own message.

I keep the zero timer for the first step rather than polling with a repeating timer. A file dialog can treat `selectFile` differently depending on whether its name field has focus, so acting at another moment could change results that hold today. A single-shot timer with a context object should fire at the same point as one without, so the steps find the dialog in the state they find it in now.

For the replace question, the inner timer takes `d` as its context. With `export1` typed and `export1.LSTJ` present, nothing changes: the question opens, its text goes into `asked`, No is clicked, and the dialog is rejected, so the name is empty. If no question were asked, the dialog would close with a name, any pending timer would go with it, and the checks on the empty name and on the text would fail in this test, where the fault belongs.

The freeing thread now runs until `listed` is set. It still leaves the pipe alone for the first 100 waits of 50 ms, so a dialog that works normally never meets it. After that it tries at every wait. With a pipe opened at six seconds, the present thread has already ended, while the new one releases the reader at its next attempt and sets `freed`, so `EXPECT_FALSE(freed)` reports it. The same holds for a second open. An attempt without a reader fails and changes nothing, so a slow listing is not blamed on the pipe.

This thread is still needed next to the 20000 ms limit. If the dialog's own thread is blocked in an open of the pipe, no timer of that thread can fire. The limit handles a dialog that is idle and unanswered, and the thread handles one that is stuck. `listed` is set only after the call has returned, so the thread also covers a dialog that blocks while it is being torn down.

The test of the remembered folder has a quieter weakness. Its second dialog picks `later/other.EPM`, but the returned name is ignored, and only `LastFileFolder` is compared with `dir.path()`. Had the dialog been cancelled, the folder would be unchanged as well and the check would prove nothing. I compare the returned name with `dir.filePath(u"later/other.EPM"_s)`, so the folder check follows an answer that really lies in another folder. The header describes this call as working like `QFileDialog::getSaveFileName`, so the chosen path is what should come back.

At the call sites I name the call `ask` and let the steps stay in their lambdas. In the three cases about extensions the same `ask` serves each time: `export1` still has to give `export1.LSTJ`, `export2.json` has to come back unchanged, and a rejected dialog has to give an empty name. In the folder test the proposed name differs between the two dialogs, so `ask` reads it from `start`, which is `mine` first and a null `QString` afterwards, just as the arguments are today.

The only new header is `QDialog`, for the cast in the limit. What remains to confirm is the failing side, which a passing run does not exercise. Leaving out an `Accept(d)` temporarily should give one failed test after about twenty seconds, with the following tests still running. Making the steps never run should trip the check on `acted`. Neither belongs in the suite permanently, since each would be a test that fails on purpose.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,35 +65,54 @@
     QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
 }
 
-// Runs `act` on the save dialog once it is open.
-void OnDialog(std::function<void(QFileDialog*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
+// How long a dialog may stay open: longer than a test here waits within one.
+constexpr int dialogLimitMs = 20000;
+
+// The file name that `ask` returns, with `act` run on the file dialog that `ask` opens. A
+// dialog still open after the limit fails the test and is rejected, after any question asked
+// over it, so that `ask` returns and the program goes on to the next test. Once `ask` has
+// returned, neither timer runs any more: what `act` refers to may be gone by then.
+QString AnswerDialog(const std::function<QString()>& ask,
+                     const std::function<void(QFileDialog*)>& act) {
+    QObject asking; // the timers end with it
+    bool acted = false;
+    QTimer::singleShot(0, &asking, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        acted = true;
         act(dialog);
     });
+    QTimer::singleShot(dialogLimitMs, &asking, [] {
+        ADD_FAILURE() << "a dialog was still open after " << dialogLimitMs << " ms";
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    const QString answer = ask();
+    EXPECT_TRUE(acted) << "no file dialog was answered";
+    return answer;
 }
 
 TEST(SaveFileDialog, ANameWithoutExtensionTakesTheFiltersExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString filters = u"App Data List (*.LSTJ)"_s;
-    OnDialog([](QFileDialog* d) {
+    const auto ask = [&] {
+        return GetSaveFileName(nullptr, FileKind::AppData, dir.path(), filters);
+    };
+    const QString bare = AnswerDialog(ask, [](QFileDialog* d) {
         d->selectFile(u"export1"_s);
         Accept(d);
     });
-    EXPECT_EQ(GetSaveFileName(nullptr, FileKind::AppData, dir.path(), filters),
-              dir.filePath(u"export1.LSTJ"_s));
-
-    OnDialog([](QFileDialog* d) {
+    EXPECT_EQ(bare, dir.filePath(u"export1.LSTJ"_s));
+
+    const QString full = AnswerDialog(ask, [](QFileDialog* d) {
         d->selectFile(u"export2.json"_s);
         Accept(d);
     });
-    EXPECT_EQ(GetSaveFileName(nullptr, FileKind::AppData, dir.path(), filters),
-              dir.filePath(u"export2.json"_s));
-
-    OnDialog([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(GetSaveFileName(nullptr, FileKind::AppData, dir.path(), filters), QString());
+    EXPECT_EQ(full, dir.filePath(u"export2.json"_s));
+
+    const QString cancelled = AnswerDialog(ask, [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(cancelled, QString());
 }
 
 // The replace question is asked about the name with its extension.
@@ -102,10 +122,14 @@
     QFile existing(dir.filePath(u"export1.LSTJ"_s));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
+    const auto ask = [&dir] {
+        return GetSaveFileName(nullptr, FileKind::AppData, dir.path(), u"List (*.LSTJ)"_s);
+    };
     QString asked;
-    OnDialog([&asked](QFileDialog* d) {
+    const QString answer = AnswerDialog(ask, [&asked](QFileDialog* d) {
         d->selectFile(u"export1"_s);
-        QTimer::singleShot(0, [&asked, d] {
+        // The timer is the dialog's: one that closes without asking takes it along.
+        QTimer::singleShot(0, d, [&asked, d] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 asked = box->text();
                 box->button(QMessageBox::No)->click();
@@ -114,8 +138,7 @@
         });
         Accept(d);
     });
-    EXPECT_EQ(GetSaveFileName(nullptr, FileKind::AppData, dir.path(), u"List (*.LSTJ)"_s),
-              QString());
+    EXPECT_EQ(answer, QString());
     EXPECT_TRUE(asked.contains(u"export1.LSTJ"_s)) << asked.toStdString();
 }
 
@@ -127,21 +150,26 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     RememberFileFolder(FileKind::TestFrequency, dir.filePath(u"older.EPM"_s));
+    QString start = u"mine"_s;
+    const auto ask = [&start] {
+        return GetSaveFileName(nullptr, FileKind::TestFrequency, start, u"Test (*.EPM)"_s);
+    };
     QString proposed;
-    OnDialog([&proposed](QFileDialog* d) {
+    const QString mine = AnswerDialog(ask, [&proposed](QFileDialog* d) {
         proposed = d->selectedFiles().value(0);
         Accept(d);
     });
-    EXPECT_EQ(GetSaveFileName(nullptr, FileKind::TestFrequency, u"mine"_s, u"Test (*.EPM)"_s),
-              dir.filePath(u"mine.EPM"_s));
+    EXPECT_EQ(mine, dir.filePath(u"mine.EPM"_s));
     EXPECT_EQ(proposed, dir.filePath(u"mine.EPM"_s));
 
     QDir(dir.path()).mkdir(u"later"_s);
-    OnDialog([&dir](QFileDialog* d) {
+    start = QString();
+    const QString other = AnswerDialog(ask, [&dir](QFileDialog* d) {
         d->selectFile(dir.filePath(u"later/other.EPM"_s));
         Accept(d);
     });
-    GetSaveFileName(nullptr, FileKind::TestFrequency, QString(), u"Test (*.EPM)"_s);
+    // Answered with a file of another folder, which a cancelled dialog would not show.
+    EXPECT_EQ(other, dir.filePath(u"later/other.EPM"_s));
     EXPECT_EQ(LastFileFolder(FileKind::TestFrequency), dir.path());
     QSettings(u"CP_5N3"_s, u"CP_5N3"_s).remove(u"FileFolders"_s);
 }
@@ -164,18 +192,20 @@
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN), 0);
 
     std::atomic<bool> listed = false, freed = false;
+    // Tries again until the dialog has returned: it may open the pipe late, or more than once.
+    // The open fails while nothing waits on the pipe.
     std::thread freer([&] {
-        for (int i = 0; i < 100 && !listed; ++i)
+        for (int waits = 1; !listed; ++waits) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (listed) return;
-        const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
+            if (waits < 100 || listed) continue;
+            const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0) continue;
             freed = true;
             ::close(writer);
         }
     });
     QString type;
-    OnDialog([&](QFileDialog* d) {
+    const auto list = [&](QFileDialog* d) {
         auto* model = d->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         QElapsedTimer waited;
@@ -186,8 +216,12 @@
             type = model->type(model->index(dir.filePath(u"radio.rdt"_s)));
         }
         d->reject();
-    });
-    GetOpenFileName(nullptr, FileKind::Codeplug, u"All (*)"_s, dir.filePath(u"x.rdt"_s));
+    };
+    const auto ask = [&dir] {
+        return GetOpenFileName(nullptr, FileKind::Codeplug, u"All (*)"_s,
+                               dir.filePath(u"x.rdt"_s));
+    };
+    AnswerDialog(ask, list);
     listed = true;
     freer.join();
     EXPECT_FALSE(freed) << "the dialog waited on the pipe";
